A grid with columns open for typing takes values one cell at a time. Anyone who has the values in a spreadsheet still has to open each cell and enter them again, because pressing the paste key on the grid itself puts nothing into the cells. Pasting on a cell that takes typing should fill the grid from there, with copied rows going down the visible rows and copied columns going across the visible columns. Cells closed to typing must stay untouched, and the window must hear of each changed value as it does after typing. Pasting inside an open editor stays as it is.

The event filter treats key presses on the grid very simply. When the filtered object is `m_grid`, it asks `isEnter(key)`, and for any other key it returns false, so the key goes on to the grid. Ctrl+V therefore reaches the table's own key handling, which as far as I know copies on Ctrl+C but has no counterpart for paste. The result is that a paste on a selected cell does nothing unless an editor is already open.

That gap matters for what these grids are used for. The data import window opens column 0 for typing and reacts to each typed number with `numberTyped(g, row)`. Such numbers probably often exist already as a column in a spreadsheet, and one editor per row is a slow way to bring them over. The delegate already filters the grid's keys and decides which cells take typing, so pasting belongs here and not in each window.

I hook in where Enter is handled on the grid. If the object is `m_grid` and the key matches `QKeySequence::Paste`, the filter returns the result of a new private method `paste()`. Using the standard key instead of comparing with Ctrl+V also covers the platform's other paste bindings. The check sits inside the branch for the grid, so a paste key pressed in an open editor does not enter it and continues on the editor path as before.

The clipboard text needs a little preparation. Spreadsheets put a tab between cells and a line end after every row, including the last one. `copiedCells` turns every kind of line end into a plain newline, drops one newline at the very end, and cuts the rest into lines and fields. Without dropping that final newline, every paste from a spreadsheet would carry one more empty line and would empty the cell below the last pasted value.

Placing the values follows what the user sees. Hidden rows and hidden columns are passed over without using up a line or a field, just as Enter already skips hidden rows on its way down. A field that lands on a closed cell is different: it is dropped, but it still uses up its place, so that the later fields do not slide into the wrong column. The same holds for a line that meets a row without text.

For the question of which cells may be written I reuse `takesTyping`, because paste should not become a way into cells that typing leaves closed. That function alone is not quite enough, though. Qt also looks at the item flags before it opens an editor, while `setData` on the model probably does not check them. `takesPaste` therefore asks for both `Qt::ItemIsEditable` and `Qt::ItemIsEnabled` as well. I also check that the grid's edit triggers still contain `AnyKeyPressed`, so a window that switches typing off does not leave pasting on.

The current cell must itself pass this check, otherwise `paste()` returns false and the key goes on to the grid as it does now. I considered accepting a paste that starts in a closed column and writing only the fields that fall on open ones. That would change cells away from the one the user is on, which is hard to foresee. Starting at an open cell is a rule that can be explained in one sentence.

An example with three rows shows the difference. Say column 0 is open and rows 1 to 3 hold 101, 102 and 103, the current cell is in row 1, and the clipboard holds "201\r\n102\r\n203\r\n". Under the present lines `isEnter` is false, the filter returns false and the three values stay. With the new lines the text becomes three lines of one field each. Row 1 becomes 201 and is reported with 101 as the value before. Row 2 already holds 102 and is passed over, and row 3 becomes 203 and is reported with 103.

A second example covers several copied columns. With "7\tblue" on the clipboard and only column 0 open, the line is cut into two fields. The field "7" goes into the current cell. The field "blue" falls on column 1, which `takesPaste` refuses, so it is dropped. Someone who copies whole spreadsheet rows still gets only the open column filled, and no tab character ends up inside a cell.

Reporting should be the same for both ways in. `setModelData` compares the text after the write with the text before it and calls `m_edited` only when they differ. I move that comparison into `tellIfChanged` and call it from both places, so the two cannot drift apart. In `paste()` I also skip a value equal to the present one before writing, which avoids needless change signals from the model.

I report each value right after it is written instead of writing the whole block first. This is what the window gets when a user types the same values one after another, so its handler meets no new situation. The price is that during the first calls the rows further down still hold their old values. Whether `numberTyped` compares rows with each other still has to be checked, but typing from top to bottom leaves it in the same position.

The handler may do more than colour a row, and it could reorder or remove rows while the paste is still running. So the target cells are all chosen first and kept as `QPersistentModelIndex` together with their texts. These indexes follow a row that the model moves, and they become invalid when the row goes away, in which case the value is skipped. The handler might even close the window. A `QPointer` to the grid ends the loop then, which is the same precaution the filter already takes after it commits an editor.

Some limits are deliberate. Lines beyond the last row are dropped, because a row here stands for a record and a paste cannot create one. An empty clipboard returns false and so cannot empty a cell, whereas a copied empty cell arrives as a bare line end and does empty its target, as typing an empty value would. The current cell is not moved by the paste itself. The comment on `installEventFilter` mentions only Enter as its reason, so it has to name pasting too, and so does the description at the top.

A test should send the paste key to a grid with known clipboard text and check both the cells and the reported calls. The cases worth pinning down are the first example with its two reports, a hidden row in the middle that is skipped, a field on a closed column that is dropped, and more lines than rows. It should also paste with the current cell in a closed column and expect no change. `KeysChangeNoDataTest` asks for `editableColumns`, probably to leave those columns out of its check, and since paste writes only there it should still hold.

@@ -2,7 +2,8 @@
  * Lets chosen columns of a grid be edited in place while the grid keeps its look. editInPlace puts
  * a delegate in front of the grid's own one: painting, size and help go to the old delegate,
  * editors and keys are handled here. The same object filters the grid's events and, through Qt,
- * those of its open editor. The columns are also kept in a property of the grid, from which
+ * those of its open editor. Pasting on the grid fills the cells from the current one on, as far as
+ * they take typing. The columns are also kept in a property of the grid, from which
  * editableColumns reads them for code that makes cells later.
  */
 #include "platform/ui/GridEditing.h"
@@ -10,10 +11,15 @@
 #include "platform/ui/TStringAlignGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyledItemDelegate>
 
+#include <utility>
+#include <vector>
+
 namespace vnx::ui {
 
 namespace {
@@ -24,6 +30,21 @@
 {
     // The Enter key of the number pad carries KeypadModifier, so that one is ignored.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The lines of a copied block, each cut into its fields. Spreadsheets put a tab between two cells
+// and a line end after every row, the last one too; that last one starts no further line.
+QList<QStringList> copiedCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
 }
 
 // Edits the cells and paints them with the grid's own delegate.
@@ -59,8 +80,7 @@
         // when the model already holds the new text, and not at all if the text is the same.
         const QString before = index.data(Qt::EditRole).toString();
         QStyledItemDelegate::setModelData(editor, model, index);
-        if (index.data(Qt::EditRole).toString() != before && m_edited)
-            m_edited(index.column(), index.row(), before);
+        tellIfChanged(index, before);
     }
 
 protected:
@@ -71,8 +91,11 @@
         if (event->type() != QEvent::KeyPress)
             return object != m_grid && QStyledItemDelegate::eventFilter(object, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the grid: on to the cell below, as after typing.
         if (object == m_grid) {
+            // Only without an editor: in an open one the key pastes into the editor's text.
+            if (key->matches(QKeySequence::Paste))
+                return paste();
+            // Enter on the grid: on to the cell below, as after typing.
             if (!isEnter(key))
                 return false;
             // Hidden rows are skipped. On the last visible row nothing moves, but the key is still
@@ -109,6 +132,62 @@
     }
 
 private:
+    // Reports a stored value, typed or pasted, when it differs from the one before.
+    void tellIfChanged(const QModelIndex& index, const QString& before) const
+    {
+        if (index.data(Qt::EditRole).toString() != before && m_edited)
+            m_edited(index.column(), index.row(), before);
+    }
+
+    // Fills the cells from the current one on: a copied line per visible row, a field per visible
+    // column. What falls on a closed cell or outside the grid is dropped, and the other fields keep
+    // their places. False when the current cell is closed or no text is copied.
+    bool paste()
+    {
+        const QModelIndex start = m_grid->currentIndex();
+        // A window that switches typing off through the edit triggers gets no paste either.
+        if (!(m_grid->editTriggers() & QAbstractItemView::AnyKeyPressed) || !takesPaste(start))
+            return false;
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty())
+            return false;
+        const QList<QStringList> rows = copiedCells(text);
+        // All cells are chosen before the first is written, as m_edited may move or remove rows.
+        std::vector<std::pair<QPersistentModelIndex, QString>> values;
+        for (int r = start.row(), line = 0; r < m_grid->rowCount() && line < rows.size(); ++r) {
+            if (m_grid->isRowHidden(r))
+                continue;
+            const QStringList& fields = rows.at(line++);
+            for (int c = start.column(), field = 0; c < m_grid->columnCount() && field < fields.size(); ++c) {
+                if (m_grid->isColumnHidden(c))
+                    continue;
+                const QModelIndex index = m_grid->model()->index(r, c);
+                if (takesPaste(index))
+                    values.emplace_back(index, fields.at(field));
+                ++field;
+            }
+        }
+        const QPointer<TStringAlignGrid> grid = m_grid;
+        for (const auto& [target, value] : values) {
+            const QString before = target.data(Qt::EditRole).toString();
+            if (!target.isValid() || value == before)
+                continue;
+            m_grid->model()->setData(target, value, Qt::EditRole);
+            tellIfChanged(target, before);
+            // m_edited may have closed the window, and this delegate with it.
+            if (!grid)
+                break;
+        }
+        return true;
+    }
+
+    // Qt asks the item flags before it opens an editor; a paste has to ask them itself.
+    bool takesPaste(const QModelIndex& index) const
+    {
+        const Qt::ItemFlags open = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+        return takesTyping(index.column(), index.row()) && (index.flags() & open) == open;
+    }
+
     bool takesTyping(int col, int row) const
     {
         // Fixed rows are headings: with fixedRows() at 1, row 0 never takes an editor.
@@ -139,8 +218,8 @@
     // replacing it leaves it alive for m_look.
     auto* delegate = new InPlaceDelegate(grid, grid->itemDelegate(), columns, std::move(edited));
     grid->setItemDelegate(delegate);
-    // Qt installs the delegate as filter on editors only; the grid needs it for Enter outside an
-    // editor.
+    // Qt installs the delegate as filter on editors only; the grid needs it for Enter and for
+    // pasting outside an editor.
     grid->installEventFilter(delegate);
     grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
     // Cells made before: read-only outside the columns.
